The tests for the media actions can start with at most one player. A test that needs a second one has to push it into the fake's collection and set the selected ID by hand, which leaves the shown snapshot on the first player. Let a test start with several players and move between them with the shown track following. Use that to cover browse gestures that must be refused although another player exists, browse steps from the last player, a seek answered after a player switch, the name and launch of the selected player, and the index among three players.

The need comes from `MediaFixture::start`. It takes a single optional snapshot and fills `media->collection.players` with that snapshot or leaves the list empty. Every test that starts through it therefore begins with zero players or one, although the model answers questions that only become interesting with two or more: which player is selected, whether a browse goes through, and whose name is shown.

Two tests already work around this. The browse test and the player position test both call `start` with "Song" and then push "Other" with process id 900 into `collection.players` themselves. The position test also assigns `collection.selectedID` from `players[1].playerID()`. That is enough for an index, but `media->current` still holds "Song", so the fake claims that the second player is selected while it shows the track of the first.

That mismatch does no harm to `playerIndex`, which the position test reads. It would matter for anything that looks at the snapshot, such as the player name or the outcome of a seek. A real media service probably shows the track of the player it has selected, so I want the fixture to move both values together rather than ask each test to remember the second assignment.

The first part is a second parameter on `start`, a list of further players that defaults to empty. The snapshot's own player keeps the first place and the others follow in the given order. With the default, `start(snapshotOf("Song", true))` still gives a collection of one, and `start(std::nullopt)` still gives an empty one, so calls with one argument get the same state as before.

The second part is `selectPlayer(index)`. It copies the player at that index into `media->current` and puts its `playerID()` into `collection.selectedID`. For "Song" plus "Other", `selectPlayer(1)` leaves the ID of process 900 selected and "Other" as the shown snapshot. The assignment used by hand in the position test gives the same ID but leaves "Song" on show.

I keep `selectPlayer` silent, meaning that it emits no signal. `FakeMedia::show` exists for a change that the model should hear about, but the fixture deliberately puts its snapshot in place without a signal, so that the model has to ask the service at the moment of an action. Selecting a player through `show` would add whatever the model does on `snapshotChanged` to the log, and it would still leave the selected ID untouched.

I also leave `selectedID` alone inside `start`. Setting it there would look tidy, but it would change the starting state of the existing tests, and the position test relies on a missing ID falling back to index 0. A test that wants an explicit selection asks for it, and a test that doesn't keeps the state it has today.

The most useful new case concerns gestures that must do nothing. With a single player, a browse doesn't reach `browsePlayers` in any case, because the model answers that there is only one player. An empty log then says little about the scrubbing check. With "Other" beside "Song", a browse that slips past the check is logged as `media.browsePlayers(1)`, so the empty log really does show a refusal.

For the same reason, that test needs a positive step in the middle. After `setMediaScrubbing(false)`, the same `browse(1)` has to produce exactly one `media.browsePlayers(1)`. Without it, a mistake in the setup could keep the log empty and the test would pass for the wrong reason. Then the Pomodoro card is selected, the log is cleared, and a last `browse(1)` must add no browse call.

The existing gesture test stays as it is. It has one player and checks that no feedback appears, which catches a stray one-player text during scrubbing. The new test looks at the service call instead, so the two complement each other. In the older browse test I only replace the setup: it still starts with two players, and its steps and expectations are unaffected.

Browsing from the end of the list deserves its own case. With three players and the last one selected, `browse(1)` and `browse(-1)` should arrive at the service as steps 1 and -1, in that order, and no feedback should appear. The older test already sends -1 while no ID is selected, which counts as the first player, so the model doesn't seem to stop at an edge. Where the selection goes next is the service's decision, and the fake only logs the step, so I expect nothing about the resulting index.

For seeking, the case is an answer that arrives after the selection has moved. The seek starts on "Song", `selectPlayer(1)` puts "Other" on show, and the completion then reports success. The feedback must stay at the waiting text, since "Forward 10 seconds" would describe a player that is no longer shown. Afterwards I return to the first player and seek again, and this time a success must give the forward text. I don't pin down a late failure, because I would first have to check how the model treats that.

The name and the launch can share one test. The first player has the source name "First" and the bundle "first.id", the second has "Second" and "second.id", and neither has a parent application. Before the move the name is "First" and the launch records "first.id"; after `selectPlayer(1)` they are "Second" and "second.id". This test depends on the shown snapshot moving, so the hand-set ID alone would not be enough for it.

Finally, the position gets a case with three players. Two players can't distinguish a real index from a mere check for the first one, as both give 0 or 1. With process ids 900 and 901 added, `playerCount()` has to be 3, and selecting indices 2, 1 and 0 in turn has to give those values back. The older position test keeps its count of 2, its index of 1 and the reset of the ID, and only its setup goes through the fixture. No program code has to change for any of this.

@@ -22,17 +22,27 @@
 // media. The media pointer is null until start() has built the model.
 struct MediaFixture : ModelFixture {
     FakeMedia* media = nullptr;
-    AppModel& start(std::optional<PlaybackSnapshot> snapshot) {
+    // The others are further players beside the one of the snapshot. No player is marked as
+    // selected; selectPlayer() does that.
+    AppModel& start(std::optional<PlaybackSnapshot> snapshot, std::vector<PlaybackSnapshot> others = {}) {
         storeApps({App::media, App::pomodoro}, App::media);
         AppModel& built = build();
         media = factory.media;
         // The snapshot is put in place after the build and without a signal. The model therefore
         // has to ask the service for it at the moment of an action.
         media->current = std::move(snapshot);
-        // Keeps the collection in step with the snapshot: one player when there is one, and an
-        // empty list otherwise.
+        // Keeps the collection in step with the snapshot: its player comes first when there is
+        // one, and the others follow in their order.
         if (media->current) media->collection.players = {*media->current};
+        for (PlaybackSnapshot& other : others) media->collection.players.push_back(std::move(other));
         return built;
+    }
+    // Moves to the player at the index, counted from zero: both the selected ID and the shown
+    // snapshot change. As in start(), no signal is sent.
+    void selectPlayer(std::size_t index) {
+        const PlaybackSnapshot& player = media->collection.players[index];
+        media->collection.selectedID = player.playerID();
+        media->current = player;
     }
 };
 
@@ -122,6 +132,22 @@
     EXPECT_EQ(feedback(model), QString("Seeking\u2026"));
 }
 
+TEST(SeekBy, AnOutcomeAfterAnotherPlayerWasSelectedShowsNothing) {
+    MediaFixture fixture;
+    AppModel& model = fixture.start(snapshotOf("Song", true), {snapshotOf("Other", false, 900)});
+    model.perform(PlayerGestureAction::seek(10));
+    // The answer belongs to the first player, but the second one is on show when it arrives.
+    fixture.selectPlayer(1);
+    fixture.media->lastCompletion(true);
+    EXPECT_EQ(feedback(model), QString("Seeking\u2026"));
+
+    // Back on the first player, a new seek is answered as usual.
+    fixture.selectPlayer(0);
+    model.perform(PlayerGestureAction::seek(10));
+    fixture.media->lastCompletion(true);
+    EXPECT_EQ(feedback(model), QString("Forward 10 seconds"));
+}
+
 TEST(Gestures, DoNothingWhileScrubbingOrWhenMediaIsNotShown) {
     MediaFixture fixture;
     AppModel& model = fixture.start(snapshotOf("Song", true));
@@ -138,6 +164,28 @@
     model.selectApp(App::pomodoro, true);
     model.perform(PlayerGestureAction::seek(10));
     EXPECT_FALSE(fixture.log.contains("media.seekBy(10)"));
+}
+
+TEST(Gestures, DoNotBrowseToAnotherPlayerWhileScrubbingOrWhenMediaIsNotShown) {
+    MediaFixture fixture;
+    // With a second player an accepted browse reaches the service, so an empty log shows a
+    // refusal and not a lack of players.
+    AppModel& model = fixture.start(snapshotOf("Song", true), {snapshotOf("Other", false, 900)});
+    model.setMediaScrubbing(true);
+    model.perform(PlayerGestureAction::browse(1));
+    EXPECT_TRUE(fixture.log.only({"media.browse"}).empty());
+
+    // The same gesture goes through once scrubbing has ended, which proves that the setup allows
+    // browsing.
+    model.setMediaScrubbing(false);
+    model.perform(PlayerGestureAction::browse(1));
+    EXPECT_EQ(fixture.log.only({"media.browse"}), std::vector<std::string>{"media.browsePlayers(1)"});
+
+    model.selectApp(App::pomodoro, true);
+    // Drops the accepted browse, so the list below belongs to the last gesture.
+    fixture.log.clear();
+    model.perform(PlayerGestureAction::browse(1));
+    EXPECT_TRUE(fixture.log.only({"media.browse"}).empty());
 }
 
 TEST(Browse, OnePlayerSaysSoAndKeepsPictureInPicture) {
@@ -151,10 +199,23 @@
     EXPECT_FALSE(fixture.log.contains("media.browsePlayers(1)"));
 }
 
+TEST(Browse, TheLastPlayerPassesOnBothSteps) {
+    MediaFixture fixture;
+    AppModel& model = fixture.start(snapshotOf("Song", true),
+                                    {snapshotOf("Other", false, 900), snapshotOf("Third", false, 901)});
+    fixture.selectPlayer(2);
+    // The model hands the step on as it is, even at the end of the list. Where the selection goes
+    // from there is up to the service.
+    model.perform(PlayerGestureAction::browse(1));
+    model.perform(PlayerGestureAction::browse(-1));
+    EXPECT_EQ(fixture.log.only({"media.browse"}),
+              (std::vector<std::string>{"media.browsePlayers(1)", "media.browsePlayers(-1)"}));
+    EXPECT_EQ(feedback(model), std::nullopt);
+}
+
 TEST(Browse, SeveralPlayersClearTheFeedbackAndBrowse) {
     MediaFixture fixture;
-    AppModel& model = fixture.start(snapshotOf("Song", true));
-    fixture.media->collection.players.push_back(snapshotOf("Other", false, 900));
+    AppModel& model = fixture.start(snapshotOf("Song", true), {snapshotOf("Other", false, 900)});
     // Gives the model an old text to clear; otherwise the empty feedback below would prove
     // nothing.
     model.showFeedback("Old");
@@ -286,6 +347,19 @@
     EXPECT_EQ(fixture.launched, (std::vector<std::string>{"parent.id", "child.id"}));
 }
 
+TEST(OpenPlayerApp, FollowsTheSelectedPlayerAndSoDoesTheName) {
+    MediaFixture fixture;
+    AppModel& model = fixture.start(named("First", "first.id", std::nullopt, 42),
+                                    {named("Second", "second.id", std::nullopt, 900)});
+    EXPECT_EQ(model.playerName(), QString("First"));
+    model.openPlayerApp();
+    // Both players stay in the collection; just the selection moves.
+    fixture.selectPlayer(1);
+    EXPECT_EQ(model.playerName(), QString("Second"));
+    model.openPlayerApp();
+    EXPECT_EQ(fixture.launched, (std::vector<std::string>{"first.id", "second.id"}));
+}
+
 TEST(BrowserOperations, OfferedOnlyOnTheShownMediaCardWithASupportedPlayer) {
     MediaFixture fixture;
     AppModel& model = fixture.start(snapshotOf("Song", true));
@@ -369,13 +443,26 @@
     EXPECT_FALSE(pip->supports(chromium));
 }
 
+TEST(PlayerPosition, TheIndexMovesWithTheSelectionAmongThreePlayers) {
+    MediaFixture fixture;
+    AppModel& model = fixture.start(snapshotOf("Song", true),
+                                    {snapshotOf("Other", false, 900), snapshotOf("Third", false, 901)});
+    EXPECT_EQ(model.playerCount(), 3);
+    // Three players tell a real index from a mere check for the first one.
+    fixture.selectPlayer(2);
+    EXPECT_EQ(model.playerIndex(), 2);
+    fixture.selectPlayer(1);
+    EXPECT_EQ(model.playerIndex(), 1);
+    fixture.selectPlayer(0);
+    EXPECT_EQ(model.playerIndex(), 0);
+}
+
 TEST(PlayerPosition, CountAndIndexFollowTheCollection) {
     MediaFixture fixture;
-    AppModel& model = fixture.start(snapshotOf("Song", true));
-    fixture.media->collection.players.push_back(snapshotOf("Other", false, 900));
+    AppModel& model = fixture.start(snapshotOf("Song", true), {snapshotOf("Other", false, 900)});
     // The collection names the selected player by its ID, and the model turns this into an index
     // counted from zero: the second player gives 1.
-    fixture.media->collection.selectedID = fixture.media->collection.players[1].playerID();
+    fixture.selectPlayer(1);
     EXPECT_EQ(model.playerCount(), 2);
     EXPECT_EQ(model.playerIndex(), 1);
     fixture.media->collection.selectedID.reset();
